When a header block outgrows the size limit before its end arrives, the framer drops nearly all of it, including a Content-Length field that has begun to arrive behind the garbage. The message it announces is then lost. The stream should resume at that field, even if its name is still cut off after four or more characters.

While no "\r\n\r\n" is in `m_Buffer`, `Next` waits until more than `kMaxHeaderBytes` are held, then reports DAP_FRAME_BAD_HEADER and keeps `m_Buffer.right(3)`. Three bytes are enough for a partial empty line, but not for a header that has already begun. Take 9000 bytes of "x" followed by "Content-Length: 5\r\n", with "\r\nhello" arriving in the following read. The present code keeps only "5\r\n", so the length field is gone, and the next call probably reports another bad header and never delivers "hello". With the new lines the 19 bytes of "Content-Length: 5\r\n" stay, and the next read completes a normal header.

I search only the last `kMaxHeaderBytes` of the buffer. A field that starts further back belongs to a block that is itself already over the limit, so it is not worth keeping. This bound also guarantees progress: the branch runs only when the buffer is larger than the limit, so at least one byte is dropped, and what remains is within the limit. One overrun therefore gives one error, not a series of them. Searching from the start of the buffer could keep an oversized remainder and report the same overrun again.

The read can also end inside the field name. After the same garbage, "Content-Le" leaves "-Le" today, while the new code keeps all 10 bytes. For this I look for the longest beginning of the name at the end of the buffer, down to four characters. Anything shorter falls back to the present three bytes, so garbage without a length field leaves the same tail as now. Matching ignores case, because the tail is lowercased before the search, while the kept bytes come from `m_Buffer` unchanged.

The result code and the error text stay as they are. What a caller can notice is that `Pending` may report up to `kMaxHeaderBytes` after this error, where it reports 3 now. A test should pin down both split points above, expecting one bad header and then the body "hello", and should check that pure garbage still leaves three bytes.

@@ -1,6 +1,20 @@
 #include "dap/dapframing.h"
 
 #include <QList>
+
+// How many bytes at the end of an overlong, unfinished header block to keep:
+// from the first length field within the last MaxBytes, else the cut-off name
+// of such a field, else 3 bytes, which may be part of the empty line.
+static qsizetype TailToKeep(const QByteArray& Buffer, qsizetype MaxBytes) {
+  const QByteArray Name = "content-length";
+  const QByteArray Tail = Buffer.right(MaxBytes).toLower();
+  const qsizetype Start = Tail.indexOf(Name);
+  if (Start >= 0) return Tail.size() - Start;
+  for (qsizetype n = Name.size() - 1; n > 3; --n) {
+    if (Tail.endsWith(Name.left(n))) return n;
+  }
+  return 3;
+}
 
 QByteArray CDapFramer::Frame(const QByteArray& Body) {
   return "Content-Length: " + QByteArray::number(Body.size()) + "\r\n\r\n" + Body;
@@ -12,7 +26,7 @@
     // A header that grows without end is garbage: drop it, keep the tail
     // that may begin the next header.
     if (m_Buffer.size() > kMaxHeaderBytes) {
-      m_Buffer = m_Buffer.right(3);
+      m_Buffer = m_Buffer.right(TailToKeep(m_Buffer, kMaxHeaderBytes));
       *psError = QStringLiteral("header longer than %1 bytes dropped").arg(kMaxHeaderBytes);
       return DAP_FRAME_BAD_HEADER;
     }
